When a cabinet file is refused for a repeated key or for a "}" that has no open cabinet, the message describes only the second half of the mistake. For a repeated key it does not say where the key stood first, or which nested cabinet is meant. For the extra "}" it does not say which cabinet was closed before it, although an earlier brace is often the wrong one. In a long file the user has to search by hand. Both messages should point to the earlier lines. Which files are accepted must not change.

Two refusals in ParseCabinet concern a pair of lines but report on only one of them. A repeated key fails with the key and the words "appears twice in one cabinet", and a "}" at the top level fails with "without an open cabinet". line.Fail probably puts the current line number in front, as the Raise after the loop does explicitly, so the user learns where the parser stopped. The other line of the pair, which may well be the wrong one, is missing.

The parser already does better for an unclosed cabinet. Both the refusal of END inside a cabinet and the one for a file that ends too early give the cabinet's key and the line on which it was opened. I want the two weak messages to reach the same standard, with the same wording for a nested cabinet. That phrase is written out twice today, so I move it into a small helper, Opening, and let all four messages use it. The two existing messages keep their exact text.

For the repeated key I need the line of the first occurrence, and the cabinet entry has no room for it: an ASCabRec::Entry is a key and a value. Adding a line number there would burden every cabinet in the host for the sake of one parser message. OpenCabinet exists only while the file is read, so the lines belong there, as a vector named entryLines that runs parallel to cab->entries.

The parallel vector works because a key that is already in the cabinet is refused before Put is reached. Each accepted key is therefore new, and Put appends an entry for it, since entries keep the order in which their keys were first put. Find returns a pointer to the earlier entry, and subtracting entries.data() from it gives the position that entryLines uses as well. A map from key to line would also work, but it would store every key a third time, after the entry and the cabinet's index. Searching the text again for the first occurrence would have to deal with escapes, because one key can be spelled in more than one way.

The line has to be recorded at the right moment. The reference current points into the open vector, and opening a nested cabinet pushes onto that vector, which can invalidate the reference. I therefore record the number directly after the duplicate test, before the value is parsed. If the value is then refused, the exception ends the whole parse, so an entry line without its entry does no harm. It also means that a key whose value is a nested cabinet gets its line in the parent's list, not in the child's.

Take a file whose line 2 is "Sub" = cab {, with "h" = int 1 on line 3 and "h" = int 2 on line 4. At present the problem text is: the key "h" appears twice in one cabinet. With the new code it continues with: , first on line 3, inside the cabinet "Sub" opened on line 2. Naming the cabinet matters because sibling cabinets may use the same keys. The top cabinet has no key of its own, so for a repeat at the top level the text stops after the line number.

For the extra brace, the useful fact is which cabinet was closed last. I keep that OpenCabinet by moving it out of the stack just before pop_back, together with the line of its "}". Moving it avoids building a description for every closing brace of a healthy file. The cab pointer inside it is not an owner, and the message reads only the key and the opening line.

Suppose line 2 is "Sub" = cab {, line 3 is }, line 4 is "h" = int 1 and line 5 is }. Line 5 is refused now with only: "}" without an open cabinet. The new text adds: (the last one, "Sub" opened on line 2, was closed on line 3). That leads straight to the brace on line 3, which probably came too early. If no nested cabinet has been closed before the stray brace, closedLine is still 0 and the message keeps its present text.

The conditions that refuse a file stay as they are, and so does the error code of the Raise at the end. In both improved messages the present wording stays at the front and the new details follow it, so a test that looks for the old phrase still finds it. A test that compares the whole detail for either case would need the longer text, which still has to be checked in CabinetTest.cpp.

Tests should pin down a repeat at the top level, a repeat inside a nested cabinet, and a repeat of a key whose first value was a cabinet that has since been closed. The last case shows that the line lands in the right list. For the brace, one test should have a cabinet closed earlier and one should have none. The two messages about unclosed cabinets deserve an exact comparison too, because they now go through Opening.

@@ -568,7 +568,38 @@
   ASCabRec* cab;
   int line;         // where it was opened
   std::string key;  // under which key, as written in the file
+  // The line of each entry of `cab`, at the entry's position in cab->entries. A key that is
+  // already there is refused, so Put always appends and both lists grow in step.
+  std::vector<int> entryLines{};
 };
+
+// How a refusal names a nested cabinet: "Sub" opened on line 3. The top cabinet has no key and is
+// never named this way.
+std::string Opening(const OpenCabinet& cabinet) {
+  return cabinet.key + " opened on line " + std::to_string(cabinet.line);
+}
+
+// Refuses a key that the innermost open cabinet already holds in the entry `earlier`. Several
+// cabinets of a file may use the same key, so a nested one is named in the message.
+[[noreturn]] void FailRepeatedKey(const Line& line, const std::vector<OpenCabinet>& open,
+                                  const std::string& shownKey, const ASCabRec::Entry* earlier) {
+  const OpenCabinet& current = open.back();
+  const auto position = static_cast<size_t>(earlier - current.cab->entries.data());
+  std::string problem = "the key " + shownKey + " appears twice in one cabinet, first on line " +
+                        std::to_string(current.entryLines[position]);
+  if (open.size() > 1) problem += ", inside the cabinet " + Opening(current);
+  line.Fail(problem);
+}
+
+// Refuses a "}" at the top level. The brace too many is often an earlier one, so the cabinet closed
+// last is named with both of its lines; a `closedLine` of 0 means that there was none.
+[[noreturn]] void FailStrayBrace(const Line& line, const OpenCabinet& closed, int closedLine) {
+  std::string problem = "\"}\" without an open cabinet";
+  if (closedLine != 0)
+    problem += " (the last one, " + Opening(closed) + ", was closed on line " +
+               std::to_string(closedLine) + ")";
+  line.Fail(problem);
+}
 
 }  // namespace
 
@@ -595,6 +626,10 @@
   // The bottom element is the top cabinet, so a size of 1 means that no nested cabinet is open,
   // and the size equals the level a new child would have.
   std::vector<OpenCabinet> open{{root.get(), 0, {}}};
+  // The nested cabinet closed last and the line of its "}", for the message about a "}" too many;
+  // line 0 means that none has been closed yet.
+  OpenCabinet closed{nullptr, 0, {}};
+  int closedLine = 0;
   bool ended = false;
   int number = 0;
   for (size_t start = 0; start < text.size();) {
@@ -626,9 +661,11 @@
     // not be used after either of them.
     OpenCabinet& current = open.back();
     if (first == '}') {
-      if (open.size() == 1) line.Fail("\"}\" without an open cabinet");
+      if (open.size() == 1) FailStrayBrace(line, closed, closedLine);
       line.Expect('}', "\"}\"");
       line.ExpectEnd();
+      closed = std::move(open.back());
+      closedLine = number;
       open.pop_back();
       continue;
     }
@@ -636,8 +673,7 @@
       if (line.Word() != "END") line.Fail("expected a key in quotes, \"}\" or END");
       line.ExpectEnd();
       if (open.size() > 1)
-        line.Fail("END inside the cabinet " + open.back().key + " opened on line " +
-                  std::to_string(open.back().line));
+        line.Fail("END inside the cabinet " + Opening(open.back()));
       ended = true;
       continue;
     }
@@ -646,8 +682,11 @@
     std::string shownKey;
     AppendQuotedBytes(shownKey, key);
     // Has to be checked before Put, which would replace the earlier value without a word.
-    if (current.cab->Find(key) != nullptr)
-      line.Fail("the key " + shownKey + " appears twice in one cabinet");
+    if (const ASCabRec::Entry* earlier = current.cab->Find(key))
+      FailRepeatedKey(line, open, shownKey, earlier);
+    // Noted before the value is read, while `current` is sure to be valid. If the rest of the line
+    // is refused, the whole file is, so a line without its entry does no harm.
+    current.entryLines.push_back(number);
     line.Expect('=', "\"=\" after the key");
     cab::Value value = ParseValue(line);
     if (auto* child = std::get_if<cab::CabPtr>(&value)) {
@@ -669,8 +708,7 @@
   // user more.
   if (open.size() > 1)
     Raise(kASErrBadCabinet, "line " + std::to_string(number) +
-                                ": the file ends inside the cabinet " + open.back().key +
-                                " opened on line " + std::to_string(open.back().line));
+                                ": the file ends inside the cabinet " + Opening(open.back()));
   if (!ended)
     Raise(kASErrBadCabinet,
           "line " + std::to_string(number) + ": the file ends without its END line");
